In range mode, the progress dialog shows a caption and a bar, but no number. On a long operation the bar can creep so slowly that the user cannot tell how far it has got, or whether it moves at all.

Please show the completed share of the range as a whole percentage beside the Cancel button whenever the bar is shown. It should follow changes of both the position and the range, and read 100% only at the upper end. A range whose two ends are equal should show no number. Message mode should look as it does today.

In range mode the user gets a caption and a bar. SetPosition clamps the value into the range and sends it to the bar with PBM_SETPOS, and SetRange sends the limits with PBM_SETRANGE32. Neither turns those numbers into text, so a one percent step on a bar 330 pixels wide moves it by about three pixels. The caption text comes from the caller through ShowRangeMode, which KVDocumentProgress.cpp calls once with the text and both limits, while it sends later positions through SetPosition and SetPositionToMax. The dialog is therefore the natural place to compute a percentage.

I want a separate label for it. Appending the percentage to the caption would mean remembering the caller's text and rebuilding it on each update, and the dialog only passes that text on to the control. The template has room: Cancel starts at x 260 in the row from y 80 to 105, and the space to its left is empty. A label from x 10 to 250 in that row overlaps neither the bar, which ends at y 60, nor the button. Its id, 1285, can be a constant local to this source file, because no caller needs to address the control.

The label has to follow the two modes. A control from the template starts visible, so ShowMessageMode must hide the new label together with the bar, and ShowRangeMode must show it again. I do not make the text depend on the mode, though. SetPosition already moves the bar without asking which mode is active, so if the label is also written while hidden, it is up to date when range mode returns.

The calculation is the distance from the lower limit, times 100, divided by the width of the range. With a range of 10 to 50, SetPosition(20) today sends 20 to the bar and shows no number; with the label it also shows 25%. SetPosition(70) is clamped to 50 as before, and the label reads 100%. Integer division rounds down, so position 2 in a range of 0 to 3 gives 66%, and 100% appears only at the upper limit. The multiplication needs long long, because a distance above roughly 21 million times 100 no longer fits in an int.

Equal limits need their own rule. SetRange refuses only a high below low, so 5 and 5 is accepted, and the width is then zero. Dividing by it would be undefined behaviour, and both 0% and 100% would be arbitrary answers. I leave the label blank in that case, which also covers the initial range of 0 to 0.

Changing the range changes the percentage even when the position stays put, so SetRange must refresh the label too. It has no position at hand, but the bar answers PBM_GETPOS, so I ask it after the new limits are sent. The control probably clamps its own position at that point; I clamp again in the helper, so the result stays between 0 and 100 either way. When a new range starts and the bar still holds an older position, the label describes that same position until the next SetPosition.

SetPositionToMax repeats the body of SetPosition with m_nHigh. Rather than add the label update to both, I let it call SetPosition(m_nHigh). SetRange stores no high below low, so clamping leaves m_nHigh as it is, and the bar message, the pumping and the return value remain the same. In SetPosition the label must be written before PumpMessages, because a press on Cancel handled there can destroy the window. If another layout is registered for the dialog and lacks the label, the helper finds no control and returns, and the bar keeps working.

A test should open the dialog, enter range mode with 10 to 50 and expect 25% at position 20, 0% at 3 and 100% after SetPositionToMax. It should then change the range to 0 to 100 and expect 50%, since the bar still stands at 50. Equal limits should give an empty label, and message mode should hide it. The return values of the update methods are worth checking alongside, as callers pass them on.

@@ -7,9 +7,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The percentage label of range mode; only this file addresses it.
+constexpr int IDC_PERCENT = 1285;
+
+// Writes how much of the range the position has covered, rounded down so that 100% appears only
+// at the upper end. A range of equal ends has no share to show and leaves the label blank. The
+// label is written while hidden too, so it is right when range mode comes back.
+void UpdatePercentLabel(CWnd& dialog, int position, int low, int high) {
+    CWnd* label = dialog.GetDlgItem(IDC_PERCENT);
+    if (label == nullptr) return;
+    CString text;
+    if (high > low) {
+        const long long covered = std::clamp(position, low, high) - low;
+        text.Format(L"%d%%", static_cast<int>(covered * 100 / (high - low)));
+    }
+    label->SetWindowText(text);
+}
+
+}  // namespace
+
 // Shows progress in one of two looks built from the same template, either a message or a caption
-// with a bar, by hiding and showing controls. Updates that reach their control also pump window
-// messages, so a press on Cancel is handled while the caller's long operation is still running.
+// with a bar and its percentage, by hiding and showing controls. Updates that reach their control
+// also pump window messages, so a press on Cancel is handled while the caller's long operation is
+// still running.
 // Cancelling sets a flag and destroys the window; later updates find no window and leave the
 // controls alone, and the caller learns of it from IsCancelRequested.
 IMPLEMENT_DYNAMIC(CProgressIndicatorInKV, CDialog)
@@ -29,7 +51,10 @@
     bar.rect = {10, 40, 340, 60};
     DialogItemTemplate cancel = classlib::PushButton(IDCANCEL, L"Cancel");
     cancel.rect = {260, 80, 340, 105};
-    layout.items = {message, caption, bar, cancel};
+    // In the row of the button, to its left.
+    DialogItemTemplate percent = classlib::Label(IDC_PERCENT, L"");
+    percent.rect = {10, 80, 250, 105};
+    layout.items = {message, caption, bar, cancel, percent};
     AfxRegisterDialogTemplate(IDD, std::move(layout));
 }
 
@@ -83,16 +108,14 @@
     // bound from falling below the lower one, which std::clamp requires.
     position = std::clamp(position, m_nLow, std::max(m_nLow, m_nHigh));
     bar->SendMessage(PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    // Before pumping, as a press on Cancel handled there destroys the window.
+    UpdatePercentLabel(*this, position, m_nLow, m_nHigh);
     PumpMessages();
     return 1;
 }
 
 int CProgressIndicatorInKV::SetPositionToMax() {
-    CWnd* bar = m_hWnd != nullptr ? GetDlgItem(IDC_PROGRESS) : nullptr;
-    if (bar == nullptr) return 0;
-    bar->SendMessage(PBM_SETPOS, static_cast<WPARAM>(m_nHigh), 0);
-    PumpMessages();
-    return 1;
+    return SetPosition(m_nHigh);
 }
 
 int CProgressIndicatorInKV::SetRange(int low, int high) {
@@ -102,15 +125,20 @@
     if (high < low) return 0;
     m_nLow = low;
     m_nHigh = high;
-    if (m_hWnd != nullptr)
-        if (CWnd* bar = GetDlgItem(IDC_PROGRESS))
+    if (m_hWnd != nullptr) {
+        if (CWnd* bar = GetDlgItem(IDC_PROGRESS)) {
             bar->SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
+            // The same position is another share of the new range.
+            UpdatePercentLabel(*this, static_cast<int>(bar->SendMessage(PBM_GETPOS)), low, high);
+        }
+    }
     return 1;
 }
 
 int CProgressIndicatorInKV::ShowMessageMode() {
     ShowItem(IDC_CAPTION, false);
     ShowItem(IDC_PROGRESS, false);
+    ShowItem(IDC_PERCENT, false);
     ShowItem(IDC_MESSAGE, true);
     m_bMessageMode = 1;
     PumpMessages();
@@ -121,6 +149,7 @@
     ShowItem(IDC_MESSAGE, false);
     ShowItem(IDC_CAPTION, true);
     ShowItem(IDC_PROGRESS, true);
+    ShowItem(IDC_PERCENT, true);
     m_bMessageMode = 0;
     CWnd* caption = m_hWnd != nullptr ? GetDlgItem(IDC_CAPTION) : nullptr;
     // The caption has to be shown before this test, as a hidden one would not get its text.
